The outside-change tests save without a version pace, so each save that replaces a file keeps it as a version. They therefore cannot show that another program's file survives when it lands between saves that keep none. Please cover paced saving: a file replaced, rewritten or deleted from outside during a run of saves must still end up among the earlier versions, a broken one must not, and a fresh program start must keep what it finds. Also pin when the store's own run ends: after a pause, after going on too long, or when the clock is set back.

The fixture's `save` builds a `SaveOptions`, sets `options.seen` and hands it to `save_dashboard`. It never sets `pace`, and the header of the store says what that means: without a pace, every save keeps a version. So each test that saves through this helper runs in the mode where keeping the replaced file is automatic.

That matters because the interesting promise is made for the other mode. `VersionPace` lets a run of close saves share one version, and its comment promises that a file the pace did not see written is always kept, including content written back after a deletion. If `save_dashboard` consulted the pace with the wrong stamp, or treated another program's file as part of the run, that file would be lost silently, and tests without a pace would still pass.

A concrete input shows the difference. Suppose the program has just saved `["mine", 2]`, another program renames a file holding `{"items": ["theirs"]}` over it, the page loads that, and the page saves `["merged"]`. With the present helper, the last save keeps `["theirs"]` simply because it keeps everything. With a pace in the middle of a run, it must keep that file only because the pace does not recognise its stamp, and that is the behaviour worth pinning.

The existing loop over `kChanges` also stops a little short. After the reload it saves `["merged"]` and checks what `load` gives back, but at that point it does not look at what happened to the file just replaced. I want it to check that the number of versions has grown by one and that the newest version holds their bytes. For the deleted case, the newest version should hold the content the file had before it went, so I read that content before the change is applied.

For the paced cases I give the fixture an optional `VersionPace` and have `save` pass its address when it exists, or a null pointer otherwise. Tests that never call `start_pace` keep saving exactly as they do now, so nothing they check is weakened. The alternative is a second save helper with its own options, but then two helpers could drift apart on how `seen` is passed.

The clock has to be under the test's control. `VersionPace` takes a clock function and both limits in its constructor, so I use a `clock_ms_` member that only `pass_time` moves, with a quiet time of 1000 ms and a longest run of 5000 ms. No test has to sleep for the pace, and a slow machine cannot end a run by accident. An optional also suits this type, because the pace holds a mutex and cannot be assigned, while `emplace` can build a new one in place.

How a run begins needs care. The very first save of a dashboard replaces nothing, so it keeps nothing, and the contract does not say clearly whether the second save then counts as inside a run. I avoid relying on that. `begin_run` starts from a file already on disk, `{"items": ["found"]}`, which the pace has never seen written. The first save must keep it, which gives one version. The second save comes 500 ms later and must keep nothing, so the count stays at 1. Checking both facts there shows that the run is real before any outside change arrives.

With that in place, the main test goes over the same `kChanges` table. Each change is applied in the middle of the run, and the next save is refused with `dashboard_changed_text` while the count stays at 1. After the page has loaded, the save of `["merged"]` must raise the count to 2, and the newest version must hold the other program's bytes, or the last known content if the file was deleted. One more save 500 ms later must leave the count at 2. That last check rules out a store that simply starts keeping everything after an interruption.

The load in the middle differs by case. A deleted file makes `load` fail, since the store reports the deletion instead of an empty dashboard, while the other changes load normally. I compare the success of `load` with whether the file is gone, so the shared table needs no separate branch.

A broken file is the exception to the rule that outside files become versions. I use `{"items": 5}`, which is well-formed JSON but not a dashboard, so it should not need the settling time that a truncated file gets. The load fails, the file is kept aside, and the next save must leave the count at 1. A valid file written by the other program afterwards must then become the second version, so one broken file does not stop later good ones from being kept.

A new start of the program deserves its own case. The pace's contract says the next program begins with no run and that its first save keeps what it finds. I forget the seen stamp, build a new pace on the same clock, load and save. The clock has not moved, so a count of 2 can only come from the fresh pace, not from a pause.

The store's own runs should be pinned too, because the outside cases only mean something if the run behaves as described. After `begin_run`, a wait of 2000 ms exceeds the quiet time but is well within the longest run, so the next save keeps a version because of the pause alone. Then saves follow every 999 ms: those at 999, 1998, 2997, 3996 and 4995 ms must keep nothing, and the one at 5994 ms must keep a version because the run has passed 5000 ms. Finally, moving the clock back by 1 ms must count as a pause and give a fourth version.

I do not test a gap exactly equal to the quiet time or a run exactly equal to the longest time. The description gives the general rule, and these tests are about the store obeying it around outside changes; the exact edges probably belong with tests of `VersionPace` itself. I also compare the content of the newest version as well as the count, because a count alone would not notice the wrong file being kept.

The rest is small. The file's opening comment should mention that what others wrote is kept as an earlier version, since that becomes part of its subject. The includes should name `<cstdint>`, `<filesystem>`, `<functional>` and `<optional>` directly, because the fixture and the table use those facilities and should not depend on other headers bringing them in. No program code changes, since these expectations follow from what the store and the pace already promise.

@@ -1,5 +1,6 @@
 // The store against other programs writing dashboard.json: saves never overwrite a change they
-// have not seen, and its own saves are not taken for someone else's.
+// have not seen, its own saves are not taken for someone else's, and what others wrote is kept
+// as an earlier version, even in a run of saves that keeps none of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,7 @@
     Status save(const json& items) {
         SaveOptions options;
         options.seen = &seen_;
+        options.pace = pace_ ? &*pace_ : nullptr;
         return save_dashboard(data_directory(), items, std::nullopt, options);
     }
     bool changed() const { return changed_since_seen(data_directory(), seen_); }
@@ -57,8 +63,37 @@
         return names;
     }
 
+    static constexpr std::int64_t quiet_ms = 1000;
+    static constexpr std::int64_t longest_ms = 5000;
+    static constexpr const char* found_text = R"({"items": ["found"]})";
+
+    // From here on save() keeps versions at a pace, by a clock that only pass_time moves. Called
+    // again, it stands for a new start of the program, which knows of no run of saves.
+    void start_pace() {
+        pace_.emplace([this] { return clock_ms_; }, quiet_ms, longest_ms);
+    }
+    void pass_time(std::int64_t ms) { clock_ms_ += ms; }
+    // Starts afresh with a file found on disk and saves over it twice in one run: the first save
+    // keeps the file found, the second keeps nothing.
+    void begin_run() {
+        fs::remove_all(directory());
+        seen_.forget();
+        start_pace();
+        fs::create_directories(directory());
+        write_file(file(), found_text);
+        ASSERT_TRUE(load());
+        ASSERT_TRUE(save(json::array({"mine"})));
+        ASSERT_EQ(versions(), 1u);
+        ASSERT_EQ(newest_version(), found_text);
+        pass_time(quiet_ms / 2);
+        ASSERT_TRUE(save(json::array({"mine", 2})));
+        ASSERT_EQ(versions(), 1u);
+    }
+
     TempDir temp_;
     SeenStamp seen_;
+    std::int64_t clock_ms_ = 1'800'000'000'000;
+    std::optional<VersionPace> pace_;  // none: every save keeps a version
 };
 
 // How another program may change the file.
@@ -97,6 +132,7 @@
         const std::size_t kept = versions();
         EXPECT_FALSE(changed());
 
+        const std::string mine = read_file(file());
         change.apply(file());
         const std::string theirs = fs::exists(file()) ? read_file(file()) : "<none>";
         EXPECT_TRUE(changed());
@@ -114,6 +150,9 @@
         }
         EXPECT_FALSE(changed());
         ASSERT_TRUE(save(json::array({"merged"})));
+        // What was there is kept: their file or, when they deleted it, the content it last had.
+        EXPECT_EQ(versions(), kept + 1);
+        EXPECT_EQ(newest_version(), theirs == "<none>" ? mine : theirs);
         EXPECT_EQ(load().value().items, json::array({"merged"}));
     }
 }
@@ -137,6 +176,60 @@
     // Keeping versions adds links to the replaced files; the current file is still ours.
     EXPECT_EQ(versions(), 4u);
     EXPECT_FALSE(changed());
+}
+
+TEST_F(OutsideChangeTest, AnotherProgramsFileIsKeptEvenInTheMiddleOfARunOfSaves) {
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.how);
+        ASSERT_NO_FATAL_FAILURE(begin_run());
+        const std::string mine = read_file(file());
+        change.apply(file());
+        const bool deleted = !fs::exists(file());
+        const std::string last = deleted ? mine : read_file(file());
+
+        // The refused save keeps nothing, and does not make their file one of the run.
+        EXPECT_EQ(save(json::array({"mine", 3})).error(), dashboard_changed_text);
+        EXPECT_EQ(versions(), 1u);
+
+        EXPECT_EQ(static_cast<bool>(load()), !deleted);
+        ASSERT_TRUE(save(json::array({"merged"})));
+        ASSERT_EQ(versions(), 2u);
+        EXPECT_EQ(newest_version(), last);
+
+        // The file is the program's own again: the next save of the run keeps nothing.
+        pass_time(quiet_ms / 2);
+        ASSERT_TRUE(save(json::array({"merged", 2})));
+        EXPECT_EQ(versions(), 2u);
+        EXPECT_EQ(newest_version(), last);
+    }
+}
+
+TEST_F(OutsideChangeTest, ABrokenFileInARunOfSavesIsNoVersionButTheNextGoodOneIs) {
+    ASSERT_NO_FATAL_FAILURE(begin_run());
+    write_file(file(), R"({"items": 5})");
+    EXPECT_FALSE(load());
+    ASSERT_TRUE(save(json::array({"mine", 3})));
+    EXPECT_EQ(versions(), 1u);
+    EXPECT_EQ(kept_aside().size(), 1u);
+
+    const std::string theirs = R"({"items": ["theirs", "repaired"]})";
+    write_file(file(), theirs);
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(save(json::array({"theirs", "repaired", "mine"})));
+    ASSERT_EQ(versions(), 2u);
+    EXPECT_EQ(newest_version(), theirs);
+}
+
+TEST_F(OutsideChangeTest, ANewStartOfTheProgramKeepsWhatItFinds) {
+    ASSERT_NO_FATAL_FAILURE(begin_run());
+    const std::string left = read_file(file());
+    // No time passes: only the new start ends the run.
+    seen_.forget();
+    start_pace();
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(save(json::array({"after the start"})));
+    ASSERT_EQ(versions(), 2u);
+    EXPECT_EQ(newest_version(), left);
 }
 
 TEST_F(OutsideChangeTest, AFileBeingWrittenInPlaceIsNeitherReplacedNorKeptAside) {
@@ -288,6 +381,36 @@
     EXPECT_EQ(versions(), 1u);
 }
 
+TEST_F(OutsideChangeTest, ARunOfSavesEndsWithAPauseOrWhenItHasGoneOnForLong) {
+    ASSERT_NO_FATAL_FAILURE(begin_run());
+    // The state that lasted through a pause is kept.
+    std::string replaced = read_file(file());
+    pass_time(2 * quiet_ms);
+    ASSERT_TRUE(save(json::array({"after the pause"})));
+    ASSERT_EQ(versions(), 2u);
+    EXPECT_EQ(newest_version(), replaced);
+
+    // Without any pause, nothing is kept until the run has gone on for the longest time.
+    const std::int64_t step = quiet_ms - 1;
+    for (std::int64_t gone = step; gone < longest_ms; gone += step) {
+        pass_time(step);
+        ASSERT_TRUE(save(json::array({gone})));
+        ASSERT_EQ(versions(), 2u) << "after " << gone << " ms";
+    }
+    replaced = read_file(file());
+    pass_time(step);
+    ASSERT_TRUE(save(json::array({"still going"})));
+    ASSERT_EQ(versions(), 3u);
+    EXPECT_EQ(newest_version(), replaced);
+
+    // A clock set back counts as a pause.
+    replaced = read_file(file());
+    pass_time(-1);
+    ASSERT_TRUE(save(json::array({"earlier"})));
+    ASSERT_EQ(versions(), 4u);
+    EXPECT_EQ(newest_version(), replaced);
+}
+
 TEST_F(OutsideChangeTest, ADanglingLinkIsWrittenThroughCreatingItsFile) {
     fs::create_directories(directory());
     fs::create_directories(temp_ / "synced" / "deeper");
